The dense-mesh benchmarks state the same things in more than one place. The side of the scan is passed to the surface generator as a number, and its area is written again as a separate literal in the facet plausibility check. If someone resizes the scan, the check rejects a correct mesh. Both benchmarks also spell out the same copy-and-reconstruct step, and the input setup mixes building the scan with conditioning it. The comment on the scan gives a point spacing that differs from the one used. Please tidy this up, keeping the benchmark names, counters, checks and timed work as they are.

The weak point is the plausibility check in BM_DenseMeshAndRemesh. It computes `expected` from the literal `2.5e-3`, which is the area in square metres of a 50 mm square. The scan itself comes from `castLikeSurface(50.0, 50.0, 0.19)` inside `meshPoints()`. Nothing in the code ties the two together, so the size of the input and the size the check assumes can drift apart without any compile error.

An example shows the effect. At an edge length of 5000 micrometres, `edge` is 0.005 and `expected` is about 231, so the check accepts facet counts between about 115 and 462. If the scan grew to 100 mm x 100 mm and only the generator call changed, a correct remeshing would give roughly 924 faces. The present lines would then skip the benchmark with "implausible facet counts", although nothing is wrong. With the side held in one constant, `expected` becomes about 924 and the accepted range about 462 to 1848, so the check follows the input.

I therefore introduce `kScanSideMm` and use it both for the generator call and for the expected count. I keep it in millimetres because the synthetic generator takes millimetres, and `expectedFacets` converts it to metres, the unit of `edge`. A constant in metres would have to be scaled up for the generator, which puts the conversion in the place where the scan is described and reads worse.

The spacing gets a name as well, `kScanSpacingMm`. The comment above `MeshPoints` says the scan is sampled at 0.2 mm, while the call passes 0.19. The call decides what is measured, so the constant takes 0.19 and the comment no longer repeats a number. Changing the call to match the comment would alter the input and make new timings incomparable with older ones.

The second duplication is the reconstruction step. Both benchmarks copy `input.points` into a local list and call `createDenseMesh` with an empty mesh, run index 0 and two empty strings. The copy is needed because `createDenseMesh` takes the list by non-const reference, while the cached input is const. A small `denseMesh` function that takes its points by value expresses this directly: the parameter is the copy. Each iteration still makes one copy inside the timed loop, so BM_CreateDenseMesh still measures the same step that BM_DenseMeshAndRemesh contains, which is what makes the remeshing's share readable.

It is tempting to move the `QuietProgress` object into `denseMesh` too, since both loops create one. That would be a mistake. Its destructor sets the progress callback to null rather than restoring the previous one, so an inner object would switch the output back on before `remesh` runs, and the progress lines of `remesh` would end up in the benchmark table. I leave the silencing with the callers and say so in the comment on `denseMesh`.

The copied list now lives only as long as the `denseMesh` call, whereas today it lives until the end of the iteration and so overlaps with `remesh`. An entry is a position and a normal, six doubles or 48 bytes, and a 50 mm square thinned on 1 mm voxels leaves on the order of 2500 points. That is a little over a tenth of a megabyte, which I consider negligible for `peak_rss_MB`. Freeing the list is still part of the timed iteration.

The setup lambda in `meshPoints()` does two jobs: it turns the interleaved coordinates into a cloud, and it then conditions that cloud. I move the first job into `scanCloud`, which returns the raw cloud in millimetres. `scanPoints` is still read before centring and thinning, so that counter keeps its meaning, and the call still runs while `silence` is alive. The comment splits along the same line: the outline, the holes and the point count belong to the scan, while centring, units, thinning and normals belong to `MeshPoints`.

Numerically, `expected` can differ in the last bits, because 50.0 times 1e-3 squared is not guaranteed to round to the same double as `2.5e-3`. This does not matter for the check. For the three edge lengths of 5000, 1000 and 300 micrometres, the expected counts are about 231, 5774 and 64150, and neither half nor twice any of them lies close enough to an integer for such a difference to change a comparison with a facet count. The factors 0.5 and 2.0 and the error text stay as they are.

I see no need for a separate test, because each benchmark already checks its own result. What should be confirmed is that BM_DenseMeshAndRemesh still passes its check at all three edge lengths, and that `scan_points`, `mesh_points`, `dense_facets` and `remeshed_facets` equal their values from before. The generator is deterministic and the headers promise the same for the meshing, so any difference in those counters would point to a mistake in the restructuring.

@@ -21,9 +21,23 @@
 
 constexpr double kMeshVoxelSize = 0.001;  // 1 mm, the method's thinning of the mesh points
 constexpr double kRemeshSize = 0.005;     // 5 mm, the method's default edge length
+constexpr double kScanSideMm = 50.0;      // side of the square scan, mm like the generator
+constexpr double kScanSpacingMm = 0.19;   // distance of its lattice points, mm
 
-// 50 mm x 50 mm at 0.2 mm, less the outline and two holes: about 60,000
-// points, centred, in metres and thinned twice on 1 mm voxels as the cloud
+// The cast-like square scan, less the outline and two holes: about 60,000
+// points, still in millimetres and where the generator puts them.
+PointCloudPtr scanCloud() {
+  const std::vector<double> xyz = synthetic::generateSurface(
+      synthetic::castLikeSurface(kScanSideMm, kScanSideMm, kScanSpacingMm));
+  PointCloudPtr cloud(new PointCloud);
+  for (std::size_t k = 0; k < xyz.size(); k += 3) {
+    cloud->push_back(makeCloudPoint(static_cast<float>(xyz[k]), static_cast<float>(xyz[k + 1]),
+                                    static_cast<float>(xyz[k + 2])));
+  }
+  return cloud;
+}
+
+// The scan centred, in metres and thinned twice on 1 mm voxels as the cloud
 // preparation does. Normals point up: the scan is tilted by a few degrees only.
 struct MeshPoints {
   std::size_t scanPoints = 0;
@@ -33,13 +47,7 @@
 const MeshPoints& meshPoints() {
   static const MeshPoints cached = [] {
     bench::QuietProgress silence;
-    const std::vector<double> xyz =
-        synthetic::generateSurface(synthetic::castLikeSurface(50.0, 50.0, 0.19));
-    PointCloudPtr cloud(new PointCloud);
-    for (std::size_t k = 0; k < xyz.size(); k += 3) {
-      cloud->push_back(makeCloudPoint(static_cast<float>(xyz[k]), static_cast<float>(xyz[k + 1]),
-                                      static_cast<float>(xyz[k + 2])));
-    }
+    PointCloudPtr cloud = scanCloud();
     MeshPoints result;
     result.scanPoints = cloud->size();
     pcl::PointXYZRGBA centroid;
@@ -54,6 +62,19 @@
   return cached;
 }
 
+// The dense mesh of a copy of the points, since createDenseMesh takes a mutable
+// list. The caller silences the progress lines: QuietProgress does not nest.
+SurfaceMesh denseMesh(OrientedPoints points) {
+  return createDenseMesh(SurfaceMesh(), points, 0, "", "");
+}
+
+// About how many equilateral faces of side `edge` (metres) the square scan
+// holds: its area / (sqrt(3) / 4 edge^2).
+double expectedFacets(double edge) {
+  constexpr double side = kScanSideMm * 1e-3;
+  return side * side / (std::sqrt(3.0) / 4.0 * edge * edge);
+}
+
 // createDenseMesh + remesh at the given edge length, in micrometres (Arg).
 void BM_DenseMeshAndRemesh(benchmark::State& state) {
   const double edge = static_cast<double>(state.range(0)) * 1e-6;
@@ -61,14 +82,12 @@
   std::size_t denseFacets = 0, remeshedFacets = 0;
   for (auto _ : state) {
     bench::QuietProgress silence;
-    OrientedPoints points = input.points;
-    SurfaceMesh mesh = createDenseMesh(SurfaceMesh(), points, 0, "", "");
+    SurfaceMesh mesh = denseMesh(input.points);
     denseFacets = mesh.size_of_facets();
     const SurfaceMesh result = remesh(mesh, 0, edge, "", "", false);
     remeshedFacets = result.size_of_facets();
   }
-  // A 50 mm square holds about 2.5e-3 / (sqrt(3) / 4 L^2) faces of side L.
-  const double expected = 2.5e-3 / (std::sqrt(3.0) / 4.0 * edge * edge);
+  const double expected = expectedFacets(edge);
   if (denseFacets < input.points.size() ||
       !(remeshedFacets > 0.5 * expected && remeshedFacets < 2.0 * expected)) {
     state.SkipWithError("implausible facet counts");
@@ -93,8 +112,7 @@
   std::size_t facets = 0;
   for (auto _ : state) {
     bench::QuietProgress silence;
-    OrientedPoints points = input.points;
-    facets = createDenseMesh(SurfaceMesh(), points, 0, "", "").size_of_facets();
+    facets = denseMesh(input.points).size_of_facets();
   }
   if (facets < input.points.size()) state.SkipWithError("too few facets");
   state.counters["facets"] = static_cast<double>(facets);
